The spin edit tests cover typing, CommitText, CommitFields and SetValue, but they do not exercise two public calls of the field: Enter, which takes a text as if a person had typed it and left, and TextFor, which tells how a value would be shown. A mistake in units, in the range check or in the returned result of either call would go unnoticed here. Please cover both calls, in decimal and hexadecimal, including refused entries, values outside the range, and text already waiting in the field. The description at the top should mention them too.

The opening description says when typed text is checked: on a focus change inside the window, on CommitText, or on CommitFields. It leaves out Enter, which the class declares as taking a text as if a person had typed it and left the field. It also leaves out TextFor, which returns the text the field would show for a value. None of the present tests calls either of them, so this is a gap in coverage and not a fault in the widget.

The gap matters because both calls sit on the boundary between held units and shown text. With one decimal place, the number 25 and the text 2.5 are the same setting. A caller that confuses the two forms is wrong by a factor of ten, and an implementation that confused them would not fail any check here today.

I could route the existing Entered helper through Enter and get some coverage without new cases. I decide against that, because Entered types with the keyboard and leaves the field, and those tests are about exactly that path. Separate cases keep the keyboard path intact and say plainly which call has broken when one of them fails.

For TextFor in decimal, I start a field at 15 with range 0 to 50 and one place. TextFor(25) must give 2.5, and the text "25" must give the same, since a CItemValue can hold a number either way. The declaration allows values outside the range, so 500 gives 50.0 and -5 gives -0.5. The word "twelve" is no number, so it must throw CConversionError.

The other half of that case is what TextFor must not do. It is a const query, so afterwards the field still shows 1.5, still holds 15, and no box has been shown. I wrap the throwing call in a cast to void, because the result is marked nodiscard and the test has no use for it.

Hexadecimal gets its own short case next to the test that checks the two-digit display. There the field has a maximum of 255 and a length of 2. TextFor(5) gives 05 and TextFor(27) gives 1B. The interesting value is 256: it exceeds the maximum and needs three digits, yet it must come back whole as 100. The length limits typing, while a longer value is still shown whole. The field itself goes on showing 0A.

For Enter the most useful check is the contrast with SetValue. With one place, Enter("2.5") must hold 25, because the text is in shown form. SetValue(2.5) on the same field takes held units and rounds the tie to the even number, so it holds 2. Placing the two side by side documents a difference that is easy to get wrong when writing a handler.

The same test then sends values through both calls: TextFor writes the value, Enter reads that text, and GetValue must return the number that went in. I use -500, -5, 0, 7 and 500, with a range of -500 to 500. That covers both bounds, a negative value below one whole unit, zero, and an odd value. The length is 6, and the longest text, -50.0, has five characters, so the result does not depend on how Enter treats a text longer than the length. That question is not settled by the declaration, and I leave it alone.

In hexadecimal, nonsense is read as 0 and not ignored, and Enter should follow typing in this. With range 32 to 255, Enter("ff") succeeds and shows FF. Enter("zz") reads as 0, which lies below 32, so the range box comes, the call returns false and FF stays. A decimal field treats a text that is no number differently, which is why both modes need a case.

The decimal counterpart belongs with the tests about when text counts, where the field holds 10 and accepts 0 to 50. I type 99 first and then call Enter("20"). The 99 must be replaced without being checked, so the call returns true and no box appears. Enter("abc") then falls back to 20 and still returns true, while Enter("51") shows the box, returns false and leaves 20. A final Leave confirms that nothing unchecked remains, since the fake message box fails the test on any box that was not expected.

The menu bar fixture offers one more state worth covering. When its tests begin, 99 is waiting in the field while the bar has the focus. If Enter is called at that moment, 20 must take the place of 99, and a later click on the other text box must find nothing to refuse. I check that the click really moves the focus, that the field shows 20, and that no box was shown. I do not assert where the focus is directly after Enter, because the declaration makes no promise about that.

The opening description then needs to name the call of Enter among the moments when text is checked, and to say that TextFor writes a value without holding it. I word it as a call of Enter, so that nobody takes it for the Enter key. The new cases use what the fixture already offers and need no further include. Each expected result follows from the declared contract or from behaviour that typing and SetValue already have in these tests, so the cases should pass with the widget as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * units and shown with the set places, or in hexadecimal. Typed text is read exactly, checked
  * against the range before it is rounded half to even, and either taken or refused with a range
  * box; text that is no number gives way silently. Text is checked when the focus moves to another
- * widget of the same window, on CommitText, or on CommitFields for a whole window. It is not
- * checked for a menu, another window or closing.
+ * widget of the same window, on a call of Enter or CommitText, or on CommitFields for a whole
+ * window. It is not checked for a menu, another window or closing. TextFor writes a value as the
+ * field would show it, without holding it.
  */
 #include "model/CConversionError.h"
 #include "tests/ui/CSpinEditFixture.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(Shown(), "12.34");
     m_Se->InitializeSpinEdit(-7, 9999, -10, 1);
     EXPECT_EQ(Shown(), "-7");
+}
+
+TEST_F(UCSpinEditValueTest, TextForWritesAValueWithoutHoldingIt) {
+    m_Se->InitializeSpinEdit(15, 50, 0, 1, 5, 1);
+    // The value is given in held units, so 25 is written 2.5. 500 and -5 lie outside the range 0
+    // to 50 but are written all the same, without a box.
+    EXPECT_EQ(m_Se->TextFor(25), "2.5");
+    EXPECT_EQ(m_Se->TextFor("25"), "2.5");
+    EXPECT_EQ(m_Se->TextFor(500), "50.0");
+    EXPECT_EQ(m_Se->TextFor(-5), "-0.5");
+    EXPECT_THROW(static_cast<void>(m_Se->TextFor("twelve")), CConversionError);
+    EXPECT_EQ(Shown(), "1.5");
+    EXPECT_EQ(m_Se->GetValue(), CItemValue(15));
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
 }
 
 TEST_F(UCSpinEditValueTest, AnUnusualCountOfPlacesKeepsTheFormat) {
@@ -79,6 +94,15 @@
     }
 }
 
+TEST_F(UCSpinEditValueTest, TextForWritesHexadecimalDigitsToo) {
+    m_Se->InitializeSpinEdit(10, 255, 0, 1, 2, 0, true);
+    EXPECT_EQ(m_Se->TextFor(5), "05");
+    EXPECT_EQ(m_Se->TextFor(27), "1B");
+    // 256 exceeds the maximum 255 and needs more than the length 2, yet it is written whole.
+    EXPECT_EQ(m_Se->TextFor(256), "100");
+    EXPECT_EQ(Shown(), "0A");
+}
+
 TEST_F(UCSpinEditValueTest, ArgumentsNotPassedMeanTheDefaults) {
     m_Se->InitializeSpinEdit(10, 255, 0, 1, 2, 0, true);
     // After the hexadecimal call with length 2, a call that leaves those arguments out is decimal
@@ -150,6 +174,20 @@
     EXPECT_EQ(Entered(" 0.5 "), "0.50");
 }
 
+TEST_F(UCSpinEditValueTest, EnterReadsWhatTextForWrites) {
+    m_Se->InitializeSpinEdit(0, 500, -500, 1, 6, 1);
+    // Enter takes the shown form, so 2.5 is 25 tenths. SetValue takes held units, so 2.5 is a tie
+    // there and gives 2.
+    EXPECT_TRUE(m_Se->Enter("2.5"));
+    EXPECT_EQ(m_Se->GetValue(), CItemValue(25));
+    EXPECT_TRUE(m_Se->SetValue(2.5));
+    EXPECT_EQ(m_Se->GetValue(), CItemValue(2));
+    for (const int iValue : {-500, -5, 0, 7, 500}) {
+        EXPECT_TRUE(m_Se->Enter(m_Se->TextFor(iValue))) << iValue;
+        EXPECT_EQ(m_Se->GetValue(), CItemValue(iValue)) << iValue;
+    }
+}
+
 TEST_F(UCSpinEditValueTest, ANumberOffTheIncrementIsAccepted) {
     m_Se->InitializeSpinEdit(0, 50, -50, 5, 5, 1);
     // 0.3 is 3 tenths, off the increment of 5 but taken. The next step gives 8 tenths, shown as
@@ -197,6 +235,16 @@
     EXPECT_EQ(Entered("20"), "20");
 }
 
+TEST_F(UCSpinEditValueTest, EnterReadsHexadecimalAsTypingDoes) {
+    m_Se->InitializeSpinEdit(176, 255, 32, 1, 9, 0, true);
+    EXPECT_TRUE(m_Se->Enter("ff"));
+    EXPECT_EQ(Shown(), "FF");
+    // zz is read as 0, which lies below the minimum 32 and is refused.
+    ExpectRangeBox();
+    EXPECT_FALSE(m_Se->Enter("zz"));
+    EXPECT_EQ(Shown(), "FF");
+}
+
 TEST_F(UCSpinEditValueTest, SetValueTakesNumbersAndTexts) {
     m_Se->InitializeSpinEdit(0, 100, -100, 1);
     EXPECT_TRUE(m_Se->SetValue("-42"));
@@ -300,6 +348,22 @@
     EXPECT_FALSE(m_Se->CommitText());
     EXPECT_EQ(Shown(), "20");
     EXPECT_TRUE(m_Se->CommitText());
+}
+
+TEST_F(UCSpinEditLeavingTest, EnterTypesAndChecksInOneCall) {
+    Type("99");
+    // Enter puts its own text in the place of the typed 99, which is not checked any more.
+    EXPECT_TRUE(m_Se->Enter("20"));
+    EXPECT_EQ(Shown(), "20");
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
+    // As with CommitText, text that is no number counts as success and 51 does not.
+    EXPECT_TRUE(m_Se->Enter("abc"));
+    EXPECT_EQ(Shown(), "20");
+    ExpectRangeBox();
+    EXPECT_FALSE(m_Se->Enter("51"));
+    EXPECT_EQ(Shown(), "20");
+    Leave();
+    EXPECT_EQ(Shown(), "20");
 }
 
 TEST_F(UCSpinEditLeavingTest, DisablingThrowsAwayWhatWasTyped) {
@@ -473,6 +537,16 @@
     EXPECT_TRUE(UCSpinEdit::CommitFields(m_objWindow)) << "once is enough";
 }
 
+TEST_F(UCSpinEditMenuBarTest, TakesWhatIsEnteredMeanwhile) {
+    // Enter replaces the waiting 99 while the bar holds the focus, so the click afterwards finds
+    // nothing to refuse.
+    EXPECT_TRUE(m_Se->Enter("20"));
+    QTest::mouseClick(m_objOther, Qt::LeftButton);
+    ASSERT_TRUE(m_objOther->hasFocus());
+    EXPECT_EQ(Shown(), "20");
+    EXPECT_TRUE(m_objBoxes.Shown().empty());
+}
+
 TEST_F(UCSpinEditLeavingTest, AWindowThatReallyComesInFrontDoesNot) {
     Type("99");
     QWidget objSecond;
